The Windows tests for the port lookup try just two situations: a listener of our own on 127.0.0.1, and a port that nobody uses. The rest of what the header promises is untested there. Please also cover a listener on all local addresses, a port that is bound but not listened on, a port whose listener has just closed, and a picked free port that a listener then really takes. A port without an owner should also report no program. We decide from these answers whether a server found on the port is ours, so a wrong answer matters.

The port tests rest on the Listener class, which opens a real socket in the test process and remembers the port it got. Its constructor takes no arguments. It always writes INADDR_LOOPBACK into the address, leaves the port at zero so that bind chooses one, and always calls listen. The destructor is where the socket is closed. Every Listener is therefore the same kind of socket for its whole life, and that limits what the tests can ask.

The header promises more than that. PortOwner::listening is documented as true when something listens on the port at any local address, processId is empty when the process cannot be found, and executable is empty when unknown. PickFreeLoopbackPort is meant to supply a port to start our own server on. The present tests do not touch the first of these beyond 127.0.0.1. They also leave executable unchecked for a free port, and they do not show that a picked port can actually be used.

The cause is the fixed helper, so that is where I start. I give Listener a small options struct with three members: the address, the port and whether the socket listens. The defaults are INADDR_LOOPBACK, 0 and true, so a plain Listener still does exactly what it does now. I prefer a struct with designated initializers to three constructor parameters, because a call that sets just the port or just the listening flag then names what it sets. The headers already use a defaulted operator==, so the language version allows this syntax.

A separate class for each situation would also work, but each one would repeat WSAStartup, bind, getsockname and the cleanup. Those steps are the part that is easy to get subtly wrong, and one copy of them is enough. The constructor also keeps its failure rule: port_ stays 0 if any step fails, and each test asserts against that before it asks anything else.

For the listener on all addresses I pass INADDR_ANY. Today the address field always holds 127.0.0.1; with this option it holds 0.0.0.0, and the port is still chosen by bind. A lookup that compared the local address with 127.0.0.1 alone would pass the existing test and miss this socket, although it does hold the loopback port as well. The Windows firewall may show a question for such a listener on a developer's machine, but that does not stop bind or listen from succeeding, and the test makes no connection.

The expectations for that listener are the same as for the loopback one: listening, the same user, this process id and this program file. I do not want to copy those checks, so I turn the body of the first test into a function, ExpectThisProcessOwns, that takes a port. The checks themselves stay as they are. The ASSERT_TRUE on processId returns from the function and not from the test, which is harmless as long as the call is the last statement of the test, and I keep it that way.

For the picked port, the test calls PickFreeLoopbackPort and hands the result to a Listener. Suppose it returns 50000. The present class has no way to use that number, because it binds to port 0 and ends up on whatever port the system chooses. With the port option, sin_port is htons(50000), and getsockname should read back 50000. The test asserts that the two are equal and then that this process owns the port. That is the way the function is meant to be used.

Another program could take the port between the pick and the bind. The existing free-port test has the same small window between its pick and its lookup, so I accept it here too. Retrying would hide a PickFreeLoopbackPort that returns ports nobody can bind, which is precisely the fault this test should reveal.

A bound socket that never calls listen is the opposite case. It occupies the port, yet no server can be reached there. With listens set to false, the condition skips the listen call but still reads the port with getsockname, so port() is nonzero and the test has something to ask about. I check just that listening is false. The header does not clearly say what processId should hold for such a socket, so I leave that open and do not pin down an accident of the implementation.

The closed listener needs the socket to go away before the object does. I add a Close method, and the destructor calls it before WSACleanup. Close sets socket_ to INVALID_SOCKET, so the destructor's later call returns at once and the same handle is not closed twice. port() keeps its value, which the test needs for the second lookup. Nothing ever connects to this socket, so no connection should linger on the port after the close.

That test first asserts that the port is reported as listening and then closes the socket. Without the first lookup, an implementation that never found anything would pass. With it, the test shows the answer changing from true to false for the same port number, so a stale answer from an earlier lookup would be caught. After the close, processId and executable must both be empty, because the port is then simply a free one.

The existing free-port test gets the same check on executable. Today a lookup that returned listening as false but left some program path in the result would pass it, for example a path carried over from another table entry. The header says the field is empty when unknown, and a port without a listener has no program to know, so the expectation follows directly. The comments on Listener also have to change, since they speak of a fixed 127.0.0.1 and a port that is always zero.

@@ -16,28 +16,45 @@
 
 namespace fs = std::filesystem;
 
-// A listening socket of this process on 127.0.0.1.
+// How a Listener sets up its socket.
+struct ListenerOptions {
+  // The local address, in host byte order.
+  std::uint32_t address = INADDR_LOOPBACK;
+  // 0 takes any free port.
+  std::uint16_t port = 0;
+  // False leaves the socket bound to its port without listening there.
+  bool listens = true;
+};
+
+// A socket of this process, listening on 127.0.0.1 unless the options say otherwise.
 class Listener {
  public:
-  // The zeroed address has port 0, so bind takes any free port and getsockname reads back the one
-  // chosen. If any step fails, port_ stays 0, which the tests assert against.
-  Listener() {
+  // With port 0 bind takes any free port, and getsockname reads back the one chosen. If any step
+  // fails, port_ stays 0, which the tests assert against.
+  explicit Listener(const ListenerOptions& options = {}) {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = ::htonl(options.address);
+    address.sin_port = ::htons(options.port);
     int length = sizeof address;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket_, 4) == 0 &&
+        (!options.listens || ::listen(socket_, 4) == 0) &&
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ::ntohs(address.sin_port);
     }
   }
   ~Listener() {
+    Close();
+    ::WSACleanup();
+  }
+  // Gives the port up early; port() still tells which one it was.
+  void Close() {
+    if (socket_ == INVALID_SOCKET) return;
     ::closesocket(socket_);
-    ::WSACleanup();
+    socket_ = INVALID_SOCKET;
   }
   std::uint16_t port() const { return port_; }
 
@@ -46,12 +63,10 @@
   std::uint16_t port_ = 0;
 };
 
-TEST(ListeningPortWin32, TheListenerIsFoundWithItsProgram) {
-  Listener listener;
-  ASSERT_NE(listener.port(), 0);
-  // The listener belongs to this test process, so the owner must be this process and the same
-  // user.
-  const platform::PortOwner owner = platform::FindPortOwner(listener.port());
+// For a port that a Listener listens on: it belongs to this test process, so the owner must be
+// this process and the same user.
+void ExpectThisProcessOwns(std::uint16_t port) {
+  const platform::PortOwner owner = platform::FindPortOwner(port);
   EXPECT_TRUE(owner.listening);
   EXPECT_TRUE(owner.sameUser);
   ASSERT_TRUE(owner.processId.has_value());
@@ -65,6 +80,19 @@
       << owner.executable;
 }
 
+TEST(ListeningPortWin32, TheListenerIsFoundWithItsProgram) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  ExpectThisProcessOwns(listener.port());
+}
+
+TEST(ListeningPortWin32, AListenerOnAllAddressesIsFoundToo) {
+  // 0.0.0.0 includes the loopback address, so the port is just as taken there.
+  Listener listener(ListenerOptions{.address = INADDR_ANY});
+  ASSERT_NE(listener.port(), 0);
+  ExpectThisProcessOwns(listener.port());
+}
+
 TEST(ListeningPortWin32, AFreePortHasNoOwner) {
   // No one listens on the port picked here, so no owner and no process may be found.
   const std::uint16_t port = platform::PickFreeLoopbackPort();
@@ -72,6 +100,35 @@
   const platform::PortOwner owner = platform::FindPortOwner(port);
   EXPECT_FALSE(owner.listening);
   EXPECT_FALSE(owner.processId.has_value());
+  EXPECT_TRUE(owner.executable.empty()) << owner.executable;
+}
+
+TEST(ListeningPortWin32, APickedPortCanBeListenedOn) {
+  // The port is picked to start a server on, so a listener must get that very port.
+  const std::uint16_t port = platform::PickFreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  Listener listener(ListenerOptions{.port = port});
+  ASSERT_EQ(listener.port(), port);
+  ExpectThisProcessOwns(port);
+}
+
+TEST(ListeningPortWin32, ABoundPortIsNotListenedOn) {
+  // The socket holds the port, but no server can be reached there.
+  Listener holder(ListenerOptions{.listens = false});
+  ASSERT_NE(holder.port(), 0);
+  EXPECT_FALSE(platform::FindPortOwner(holder.port()).listening);
+}
+
+TEST(ListeningPortWin32, AClosedListenerLeavesNoOwner) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  // Found first, so that the second answer shows the change.
+  ASSERT_TRUE(platform::FindPortOwner(listener.port()).listening);
+  listener.Close();
+  const platform::PortOwner owner = platform::FindPortOwner(listener.port());
+  EXPECT_FALSE(owner.listening);
+  EXPECT_FALSE(owner.processId.has_value());
+  EXPECT_TRUE(owner.executable.empty()) << owner.executable;
 }
 
 TEST(ShellOpenWin32, AnythingButWebAddressesAndAbsolutePathsIsRefused) {
